ReadSectorImage, WriteSectorImage and ReadPhysicalSector return 0 without touching the medium. A caller therefore takes stale buffer contents for sector data, or believes that a sector was stored when nothing was written. Please make the three entries really transfer sectors at the current sector size, with ReadPhysicalSector honouring its count. A handle left by a failed open, a null buffer, or a request that covers no bytes must yield an error number. OpenImage uses 0 to mean failure, so a successful open must never hand out descriptor 0. ReadSector and WriteSector must keep their present results.

ReadPhysicalSector, ReadSectorImage and WriteSectorImage are empty today. Each leaves its parameters unnamed and returns 0. In this interface 0 means success, because a result is 0 or the system's error number unless a function says otherwise, and nothing is said otherwise for these three. So they do not report that they are unsupported. They report that the transfer has happened.

That matters because Dio returns the results of all three directly to its own callers. A read that returns 0 with an untouched buffer passes on whatever the buffer held before, and the next layer will probably parse it as a boot sector or a directory. A write that returns 0 without storing anything is worse, since the loss only shows up when somebody reads the sector again.

Take a sector size of 512, an image open on descriptor 5 and a buffer filled with 0xAA. ReadSectorImage for sector 3 returns 0 today and leaves all 512 bytes at 0xAA. After the change it reads 512 bytes at byte position 1536, and the buffer holds what the image stores there. WriteSectorImage for the same sector returns 0 today and the image stays as it was. Afterwards the 512 bytes land at position 1536, or the caller gets the error number.

The cheapest fix would be to return an error such as ENOSYS from the three entries. That would be honest, but it would refuse work that the platform layer already supports. An image is an ordinary descriptor, and platform::ReadAt and platform::WriteAt take exactly a descriptor, a byte position and a length. Sector N lies at N times g_wBytesPerSector for every handle, so an image needs no layout of its own. I prefer the real transfer.

Forwarding ReadSectorImage to ReadSector would nearly do, but the ReadAt helper has no check for a sector size of 0. WriteSector does refuse that size with EINVAL. If a read of zero bytes counts as success, the image entry would again return 0 over an untouched buffer, which is the very defect I want to remove. I also don't want to alter ReadSector, whose present results other code may rely on. The new entries therefore get their own helper, ReadWholeSectors, which returns EFAULT for a null buffer and EINVAL for a sector size of 0, for a count of 0 or less, and for a sector whose position does not fit.

The helper takes a count because ReadPhysicalSector has one. Dio passes 1, but the parameter is part of the exported signature and ignoring it would leave a smaller version of the same lie. With a count of 4 and 512-byte sectors, the request becomes one read of 2048 bytes. The product is computed in uint64_t: a positive int times a 32-bit sector size always fits there. Whether the whole range fits a file position is for platform::ReadAt to decide, and its contract promises EINVAL when it does not.

The helper also copies g_wBytesPerSector into a local before using it. Position and length are then derived from the same value, even if SetSectorSize runs on another thread in between. This does not make the global safe for concurrent use, but it rules out a read placed with one size and measured with another.

On the write side the rules I need already stand in WriteSector: EFAULT for a null buffer, EINVAL for a sector size of 0 or an unrepresentable position, then platform::WriteAt. I move that body into WriteWholeSector and let both WriteSector and WriteSectorImage call it. The checks keep their order, so WriteSector returns what it returns now. WriteSectorImage has no kind parameter, and WriteSector ignores its own, so nothing is lost by sharing the code at this level.

Handles need more care once these entries perform I/O. OpenDiscRaw always stores -1 and returns ENODEV, so a caller that ignores the result reaches ReadPhysicalSector with -1. Today that call returns 0; afterwards it returns EBADF. The system would probably give the same number for a bad descriptor, but a read failure passes through the device-gone mapping, so an explicit check keeps the answer independent of it.

Images are different, because OpenImage stores 0 when it fails. If ReadSectorImage accepted 0, a failed open followed by a read would consume data from standard input, and a write would go to whatever is open there. The image entries therefore accept only handles above 0 and answer EBADF otherwise. ReadPhysicalSector keeps accepting 0, since the drive opens use -1 as their failure value and 0 can be a genuine descriptor for them.

That rule is only fair if a successful OpenImage never yields 0. It can do so today: when a process runs with standard input closed, the next open receives descriptor 0, and the stored handle looks the same as the one for a failure. I will duplicate such a descriptor to 3 or higher with F_DUPFD_CLOEXEC and close the original. Starting at 3 keeps the image away from standard output and standard error, which may be closed too, and the close-on-exec flag set by OpenDeviceNode is kept. If the duplication fails, OpenImage returns its error number and stores 0, as it does for any other failed open. A newly created empty file may then remain, which I accept for so rare a case.

GetDiscParameters stays as it is. It takes no arguments and returns 0, so it has no buffer that a caller could mistake for data. The interface header groups the three entries under a heading about doing little or nothing, and that wording becomes too sweeping. The signatures do not change, though, so the heading can be reworded separately. The notes at the top of this source should state what a 0 from these entries now means.

A test should write a marker to sector 3 through WriteSectorImage, read it back through both ReadSectorImage and ReadSector, and check that a neighbouring sector is unchanged. A ReadPhysicalSector call with a count of 2 should fill two sectors, while counts of 0 and -1 should give EINVAL. Handle -1 should give EBADF in all three entries, and handle 0 in the two image entries. A sector size of 0 deserves a case as well, with the size restored afterwards because it is global. For OpenImage, closing descriptor 0 in a child process and then opening an image should yield a handle of at least 3.

@@ -5,6 +5,10 @@
 //   the rest: a read behind the end of the medium zero-fills what it did not deliver, a failed read goes
 //   through the device-gone mapping (6 when the medium went away) and the test fault hook, a write that
 //   stores nothing counts as EIO.
+// - ReadSectorImage, WriteSectorImage and ReadPhysicalSector move whole sectors at the same byte positions.
+//   Their 0 means that the sectors were read or stored: a sector size or count that leaves nothing to move
+//   is EINVAL, a handle that a failed open left behind is EBADF.
+// - OpenImage stores 0 for a failed open, so an image that opens on descriptor 0 is moved to a higher one.
 #include "DiskAccessApi.h"
 
 #include "DeviceOpen.h"
@@ -23,10 +27,50 @@
 
 namespace {
 
+// The lowest descriptor an image is moved to: above 0, which OpenImage stores for a failed open, and above
+// the two output streams, which may be closed as well.
+constexpr int kLowestMovedDescriptor = STDERR_FILENO + 1;
+
 int ReadAt(int handle, uint64_t sector, unsigned char* buffer, uint64_t length) {
     uint64_t offset = 0;
     if (!platform::SectorOffset(sector, g_wBytesPerSector, offset)) return buffer ? EINVAL : EFAULT;
     return platform::ReadAt(handle, offset, buffer, length);
+}
+
+// Reads `count` whole sectors. Position and length come from one reading of the sector size, and a request
+// for no bytes is refused, so that 0 always means a filled buffer.
+int ReadWholeSectors(int handle, uint64_t sector, unsigned char* buffer, int count) {
+    if (!buffer) return EFAULT;
+    const uint64_t bytesPerSector = g_wBytesPerSector;
+    uint64_t offset = 0;
+    if (bytesPerSector == 0 || count <= 0 || !platform::SectorOffset(sector, bytesPerSector, offset))
+        return EINVAL;
+    return platform::ReadAt(handle, offset, buffer, bytesPerSector * uint64_t(count));
+}
+
+// Stores one whole sector, under the same rules.
+int WriteWholeSector(int handle, uint64_t sector, const unsigned char* buffer) {
+    if (!buffer) return EFAULT;
+    const uint64_t bytesPerSector = g_wBytesPerSector;
+    uint64_t offset = 0;
+    if (bytesPerSector == 0 || !platform::SectorOffset(sector, bytesPerSector, offset)) return EINVAL;
+    return platform::WriteAt(handle, offset, buffer, bytesPerSector);
+}
+
+// 0 is what OpenImage stores for a failed open, never an open image.
+bool IsImageHandle(int handle) {
+    return handle > 0;
+}
+
+// Gives an image that was opened on descriptor 0 a higher descriptor; any other one stays as it is.
+// 0, or the error number; then the image is closed and -1 stored.
+int MoveOffDescriptorZero(int* fd) {
+    if (*fd != 0) return 0;
+    int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, kLowestMovedDescriptor);
+    int rc = moved < 0 ? errno : 0;
+    ::close(*fd);
+    *fd = moved;
+    return rc;
 }
 
 } // namespace
@@ -59,6 +103,7 @@
 int OpenImage(const char* path, int* handle) {
     int fd = -1;
     int rc = platform::OpenDeviceNode(path, O_RDWR | O_CREAT, &fd);
+    if (rc == 0) rc = MoveOffDescriptorZero(&fd);
     if (handle) *handle = rc == 0 ? fd : 0;
     return rc;
 }
@@ -68,11 +113,7 @@
 }
 
 int WriteSector(int handle, _ULARGE_INTEGER sector, unsigned char* buffer, unsigned short /*kind*/) {
-    if (!buffer) return EFAULT;
-    uint64_t offset = 0;
-    if (g_wBytesPerSector == 0 || !platform::SectorOffset(sector.QuadPart, g_wBytesPerSector, offset))
-        return EINVAL;
-    return platform::WriteAt(handle, offset, buffer, g_wBytesPerSector);
+    return WriteWholeSector(handle, sector.QuadPart, buffer);
 }
 
 int OpenDriveRaw9x(const char* path, int* handle) {
@@ -92,20 +133,28 @@
 }
 
 // A physical drive by number has no meaning here: the source must never fall back to descriptor 0.
+// ReadPhysicalSector refuses the -1 stored here.
 int OpenDiscRaw(int /*drive*/, int* handle) {
     if (handle) *handle = -1;
     return ENODEV;
 }
 
-int ReadPhysicalSector(int, _ULARGE_INTEGER, unsigned char*, int) {
-    return 0;
+// Reads `count` sectors of an open drive. The drive opens store -1 on failure, so 0 is a valid handle here.
+int ReadPhysicalSector(int handle, _ULARGE_INTEGER sector, unsigned char* buffer, int count) {
+    if (handle < 0) return EBADF;
+    return ReadWholeSectors(handle, sector.QuadPart, buffer, count);
 }
-int ReadSectorImage(int, _ULARGE_INTEGER, unsigned char*) {
-    return 0;
+
+// One sector of an image file, at the position it has on a drive.
+int ReadSectorImage(int handle, _ULARGE_INTEGER sector, unsigned char* buffer) {
+    if (!IsImageHandle(handle)) return EBADF;
+    return ReadWholeSectors(handle, sector.QuadPart, buffer, 1);
 }
-int WriteSectorImage(int, _ULARGE_INTEGER, unsigned char*) {
-    return 0;
+int WriteSectorImage(int handle, _ULARGE_INTEGER sector, unsigned char* buffer) {
+    if (!IsImageHandle(handle)) return EBADF;
+    return WriteWholeSector(handle, sector.QuadPart, buffer);
 }
+
 int GetDiscParameters() {
     return 0;
 }
